The HDR loader accepts a picture only when its resolution line reads "-Y height +X width". The Radiance format allows both axes to run in either direction, and it allows scanlines to be columns instead of rows, so valid files such as "+Y 2 +X 1" or "+X 3 +Y 2" are refused as corrupt. Please load every combination of one Y axis and one X axis, and give an upright image with the right width and height. Files in the usual order must load as they do today, and a line that names the same axis twice must still be refused.

The resolution line of an HDR file carries two pieces of information: the size of the picture and the order in which its pixels are stored. The present code reads only the size. It demands that the first token is exactly "-Y" and the third exactly "+X", and it returns ERR_FILE_CORRUPT for anything else. That is misleading, because a file that begins with "+Y" is not damaged. It simply stores its bottom scanline first.

The format gives each axis a sign and lets either axis come first. The first axis counts the scanlines, and the second counts the pixels within one scanline. "-Y" runs down the picture and "+X" runs to the right, so the accepted pair means rows from the top, read from the left. The other signs reverse a direction, and putting X first means that each scanline is a column. With two signs and two orders there are eight combinations, and I want all of them, since handling only the flips would leave column-stored files refused.

I put the token check into a small helper, hdr_parse_axis, which answers whether the axis is Y and whether it runs against the usual direction. It returns false for any other text, so an unknown token still ends in ERR_FILE_CORRUPT. The caller also has to compare the two axes: "-Y 2 -Y 2" consists of two valid tokens but describes no picture. The old test for "+X" caught that case implicitly, so the new condition refuses it explicitly when pixels_along_y equals scanlines_along_y.

The main design question is what width and height should mean when the scanlines are columns. I keep height as the number of scanlines and width as the number of pixels in one, because the scanline decoding probably depends on exactly those two quantities, including the choice between flat and run-length data. The size of the finished picture goes into image_width and image_height, which swap the two values when pixels_along_y is true. A comment at the parsing explains this, as the names alone would mislead a reader of a column-stored file.

The size check and its message then use the picture's own dimensions. MAX_WIDTH and MAX_HEIGHT are both 1 << 24, so the swap cannot let a stored side through that the other limit would refuse, and the product is the same either way. The message does benefit, though: a line "+X 0 +Y 5" is reported as 0x5, which is how a user would describe that picture.

For the reordering itself, Image already offers flip_x, flip_y and rotate_90. The flips would serve the row-stored cases, but a column-stored picture needs a transposition, which takes a rotation plus a flip, and further flips for the signs. That means several passes and a small table of combinations that is easy to get wrong. One loop that computes each pixel's destination covers the seven unusual orders with the same formula. Computing the destination during packing would be possible too, but it would add index arithmetic for every ordinary file.

So I do the reordering last, on the packed words. By then the RGBE bytes behind ptr have served their purpose, and their buffer should have exactly the size the result needs, four bytes per pixel, so it can receive the words without another allocation or another failure path. The words move unchanged, which means that orientation cannot affect colour precision or the linear conversion. The usual order keeps its own branch and hands decoded->get_data() to set_data as before, with no extra copying.

Take a file with the line "+Y 2 +X 1" and two pixels, A and then B. Today the first token fails the comparison with "-Y" and the load returns ERR_FILE_CORRUPT. With the change, height is 2, width is 1 and scanlines_reversed is true. A, stored at y 0, goes to row 1, and B goes to row 0. The result is an image one pixel wide and two high with B on top, which is what a bottom-up file means.

The line "+X 3 +Y 2" exercises the swap. Today it is refused as well. With the change, there are three scanlines of two pixels each, and the image is 3 by 2. The first stored pixel has row 0 and, because "+Y" runs upwards, column 1. With a pixel_step of 3 it lands at index 3, the bottom left corner. The second stored pixel lands at index 0, directly above it.

Tests should load one small asymmetric picture, for instance three by two with six distinct pixels, in all eight orders and expect identical bytes and dimensions. A run-length case whose scanlines are columns is worth adding, because the scanline length is then the picture's height. The refusals need pinning too: "-Y 2 -Y 2", "+X 2 -X 2" and an unknown axis must all still give ERR_FILE_CORRUPT. The class comment in the header speaks of rows from the top, and that stays true of the image that load_image produces.

@@ -1,10 +1,11 @@
 // The ".hdr" loader: a text header (signature, "KEY=value" lines up to an empty line, the
-// "-Y height +X width" resolution line), then the scanlines, each flat or run-length
+// resolution line, usually "-Y height +X width"), then the scanlines, each flat or run-length
 // encoded channel by channel, decoded straight into one interleaved RGBE buffer through a
 // 128-byte scratch for literal packets. The RGBE bytes are then packed into RGBE9995
 // words: exponents that the 5-bit exponent can hold take an integer fast path, the rest
 // (and every pixel when linear colour is asked for) go through floats and Image's own
-// packing.
+// packing. A picture whose resolution line names its axes in another order or direction is
+// decoded as it is stored, and its packed words are put upright at the end.
 //
 // Hostile files cannot make the decoder write past a scanline, loop without progress or
 // leave bytes unset: a packet may not run past the row's width, a zero count is refused,
@@ -18,6 +19,7 @@
 #include "core/variant/vformat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +70,22 @@
 	return p_c < 0.04045f ? p_c * (1.0f / 12.92f) : Math::pow((p_c + 0.055f) * (1.0f / 1.055f), 2.4f);
 }
 
+// One axis of the resolution line. "-Y" runs down the picture and "+X" to the right, as an
+// Image does; "+Y" and "-X" are reversed. False for any other text.
+bool hdr_parse_axis(const String &p_token, bool &r_along_y, bool &r_reversed) {
+	if (p_token == "-Y" || p_token == "+Y") {
+		r_along_y = true;
+		r_reversed = p_token == "+Y";
+		return true;
+	}
+	if (p_token == "+X" || p_token == "-X") {
+		r_along_y = false;
+		r_reversed = p_token == "-X";
+		return true;
+	}
+	return false;
+}
+
 } // namespace
 
 Error ImageLoaderHDR::load_image(Ref<Image> p_image, Ref<FileAccess> f, BitField<ImageFormatLoader::LoaderFlags> p_flags, float p_scale) {
@@ -89,16 +107,23 @@
 		}
 	}
 
-	String token = f->get_token();
-	ERR_FAIL_COND_V(token != "-Y", ERR_FILE_CORRUPT);
+	// The first axis counts the scanlines (height), the second the pixels of one (width).
+	// When the scanlines are columns, the picture's own sides are these two swapped.
+	bool scanlines_along_y = false;
+	bool scanlines_reversed = false;
+	ERR_FAIL_COND_V(!hdr_parse_axis(f->get_token(), scanlines_along_y, scanlines_reversed), ERR_FILE_CORRUPT);
 	const int64_t height = f->get_token().to_int();
-	token = f->get_token();
-	ERR_FAIL_COND_V(token != "+X", ERR_FILE_CORRUPT);
+	bool pixels_along_y = false;
+	bool pixels_reversed = false;
+	ERR_FAIL_COND_V(!hdr_parse_axis(f->get_token(), pixels_along_y, pixels_reversed), ERR_FILE_CORRUPT);
+	ERR_FAIL_COND_V(pixels_along_y == scanlines_along_y, ERR_FILE_CORRUPT);
 	const int64_t width = f->get_line().to_int();
+	const int64_t image_width = pixels_along_y ? height : width;
+	const int64_t image_height = pixels_along_y ? width : height;
 
 	// Refused before anything of the claimed size is allocated.
-	const bool fits = width > 0 && height > 0 && width <= Image::MAX_WIDTH && height <= Image::MAX_HEIGHT && width * height <= Image::MAX_PIXELS;
-	ERR_FAIL_COND_V_MSG(!fits, ERR_FILE_CORRUPT, vformat("Invalid HDR image size %dx%d: both sides must be positive and the picture no larger than an image can hold.", width, height));
+	const bool fits = image_width > 0 && image_height > 0 && image_width <= Image::MAX_WIDTH && image_height <= Image::MAX_HEIGHT && image_width * image_height <= Image::MAX_PIXELS;
+	ERR_FAIL_COND_V_MSG(!fits, ERR_FILE_CORRUPT, vformat("Invalid HDR image size %dx%d: both sides must be positive and the picture no larger than an image can hold.", image_width, image_height));
 
 	// The smallest the pixel data can be: flat, every byte; run-length, per row the
 	// 4-byte marker and, per channel, a two-byte run for every 127 pixels. A file shorter
@@ -179,7 +204,23 @@
 		}
 	}
 
-	p_image->set_data(int32_t(width), int32_t(height), false, Image::FORMAT_RGBE9995, decoded->get_data());
+	if (!pixels_along_y && !scanlines_reversed && !pixels_reversed) {
+		p_image->set_data(int32_t(width), int32_t(height), false, Image::FORMAT_RGBE9995, decoded->get_data());
+	} else {
+		// The RGBE bytes are all packed by now, and a word is as large as an RGBE pixel: their
+		// buffer takes the words in upright order.
+		const uint8_t *stored = decoded->ptr();
+		const int64_t scanline_step = pixels_along_y ? 1 : image_width;
+		const int64_t pixel_step = pixels_along_y ? image_width : 1;
+		for (int64_t y = 0; y < height; y++) {
+			const int64_t row = scanlines_reversed ? height - 1 - y : y;
+			for (int64_t x = 0; x < width; x++) {
+				const int64_t column = pixels_reversed ? width - 1 - x : x;
+				memcpy(ptr + (row * scanline_step + column * pixel_step) * 4, stored + (y * width + x) * 4, 4);
+			}
+		}
+		p_image->set_data(int32_t(image_width), int32_t(image_height), false, Image::FORMAT_RGBE9995, rgbe);
+	}
 	return p_image->is_empty() ? ERR_INVALID_DATA : OK;
 }
 
